query_param reports parameters that a request target does not have: when a "#" comes before the first "?", text inside the fragment is read as a query. Such a target should count as having no query, so that a fragment never supplies a parameter value.

query_param looks for the first "?" in the whole target, takes everything after it as the query, and only then cuts that remainder at "#". This order works when the "#" follows the "?", but it fails when the "#" comes first. In a URI, the fragment runs from the first "#" to the end and may itself contain "?", so a "?" behind a "#" does not start a query. By the time the present code searches for "#", the one that matters already lies in the part it has dropped.

For "/stats#top?day=2024-05-01" and the name "day", the present lines find the "?" inside the fragment, leave "day=2024-05-01" as the query and return "2024-05-01". Once the fragment is cut first, the target becomes "/stats", no "?" is found, and the result is std::nullopt. The header of decoded_path already says that the path ends at "?" or "#", so today the two functions can disagree about the same target. Browsers normally send no fragment, so this probably matters only for hand-made requests and for other strings handed to query_param.

Swapping the two steps inside query_param would be enough. I prefer to put them in a small helper, raw_query, beside url_decode, because the order is the whole point and deserves a comment of its own, while query_param is left with the pairs. The helper returns an optional, so a missing query still ends in std::nullopt before the loop. A target without "#" stays whole, because substr accepts npos as a length.

Targets with the "#" after the "?" keep their results: "/stats?day=1#x?day=2" gives "1" for "day" both before and after. An escaped "%23" in a value is also unaffected, since the cut works on the undecoded target. A test should pin down the "#" before "?" case as absent, next to the ordinary case with a trailing fragment.

@@ -42,13 +42,22 @@
 // a page or a file lookup.
 std::string url_decode(std::string_view text) { return valid_utf8(percent_decode(text, true)); }
 
+// Returns the query of `target` still encoded, without "?" and fragment, or nothing when the
+// target has no query. The fragment has to go first: it runs from the first "#" to the end and
+// may hold a "?" of its own, which starts no query.
+std::optional<std::string_view> raw_query(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  size_t question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  return target.substr(question + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> query_param(std::string_view target, std::string_view name) {
-  size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(question + 1);
-  query = query.substr(0, query.find('#'));
+  std::optional<std::string_view> encoded = raw_query(target);
+  if (!encoded) return std::nullopt;
+  std::string_view query = *encoded;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
